The WindowFilter tests check ranking only on filters that were given their text in one call to set. Real typing goes through append and removeLast, and for those the tests look at the resulting text and the return value, not at how windows rank afterwards. A filter that shows the right text but still searches for the old one would pass.

Extend the tests so that ranking is also checked after typing a text piecemeal, after taking characters back, after replacing or clearing the text, and once the length limit has cut a text and refused more.

WindowFilter keeps two things side by side: the text as it was typed, and a folded form made of a phrase and a list of words, which is what rank looks for. Each of set, append and removeLast has to bring both up to date. If one of them changes the text and forgets the folded form, the user sees one filter and gets the windows of another.

The present tests cannot notice that. The loop over the ranking table calls filterFor, which makes a new filter and calls set on it once. The removal loop compares filter.text() with c.left and goes no further. The last test ends on a refused append and does not ask for a rank either. So ranking is tested well, and editing is tested well, but the connection between them is not tested.

A small example shows the gap. The removal table has the case "ab", which leaves "a". Today the loop is satisfied when removeLast returns true and text() is "a". Suppose the folded phrase were still "ab" at that point: both checks would still pass. If the loop also ranks the title "a", a stale filter finds no match, while a filter freshly set to "a" gives 0, so the two differ and the check fails.

The cheapest broad cover is to reuse the ranking table. Its cases already state the rank for each typed text, and that rank should not depend on whether the text arrived in one call or in many. I therefore want a second helper, typedFilter, that feeds the text through append in small pieces, and a second expectation in the same loop against the same c.rank. This needs no new expected values and also covers the accented, full-width and multi-word cases.

The size of the pieces matters. Feeding single bytes would be wrong, because bytes that are not valid UTF-8 count as unknown characters, and half of "é" would become one of those. The helper therefore keeps continuation bytes, those whose top two bits are 10, together with the byte before them. "é" arrives as one piece, and so does the deliberately incomplete "\xE2\x82" from the table, which keeps its meaning as broken input.

I considered making filterFor itself type piecemeal instead of adding a second helper. That would lose the coverage of set that the table gives now, and a failure would no longer say which path broke. With both expectations next to each other, and the second one marked "typed in pieces" in its message, the output separates the two.

Typing alone only ever makes the text longer, so I also want a test that goes through the different edits on one filter. Against the title "Shopping list" and the application "Editor", "shop" ranks 0. Appending " li" gives "shop li", where the second word only starts a later word of the title, so the rank becomes 2. Appending "x" makes that word match nowhere, so there is no rank, and taking the "x" back has to restore 2. Setting "ed" afterwards must give 1, which fails if the old text is still being looked for.

Clearing is a case of its own. After "hop", which ranks 4 because it stands inside a word, set("") changes the text and should return true, and the window should then have no rank. If the old phrase stayed behind, the filter would look empty and still select windows, which would be confusing for a user who has just cleared it.

For removal I prefer a table that walks all the way down to one that samples a single step. Typing "shop edx" and taking back one character at a time gives no rank, then 1 for "shop ed" and "shop e", then 0 from "shop " down to "s". The step at "shop " is the interesting one, because the second word disappears while the blank remains, and the rank has to be that of the one word left. After the last removal the filter must be empty and have no rank.

In the existing removal loop I compare the edited filter with filterFor(c.left) and do not write a number into the table. The one expected result there is that the leftover text behaves like the same text on its own, including for flags and Hangul, and the comparison says exactly that. It is weak for the case "a", which leaves nothing, because neither a stale nor an empty filter finds anything in an empty title. The walk down from "shop edx" covers that ending with a real title.

The length limit is the remaining place where the text and the folded form could differ. The thousand euro signs are cut to WindowFilter::mostBytes / 3 * 3 bytes, which is 255 with the limit of 256, or 85 characters. If the phrase were folded from the uncut input, a title holding just the kept text would not match. Ranking filter.text() against the filter must therefore give 0, also after the refused append. Taking one character back leaves 84 signs, and ranking that shorter text must again give 0, where a stale phrase of 85 would not fit.

The new helper uses std::size_t, so <cstddef> becomes a direct include, and the opening comment should mention the second helper and the new subject. Every expected rank follows from the order documented for rank: title start, name start, later words, then the middle of a word, with several words counting by the worst. The program itself does not need to change, and the existing expectations stay as they are.

@@ -1,15 +1,31 @@
 /*
  * Checks WindowFilter through its public calls. It covers how typed text ranks a window's title
  * and application name, how removing the last character takes back whole characters, and what
- * append and set keep or refuse. filterFor builds a filter already set to the text, so each case
- * starts from a fresh one.
+ * append and set keep or refuse. It also covers that the rank follows the text after each edit.
+ * filterFor builds a filter already set to the text, and typedFilter builds one that was given the
+ * text piece by piece, so each case starts from a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "grid/WindowFilter.h"
 
 namespace tessaspaces {
 namespace {
+
+// Appends one code point at a time. Continuation bytes stay with the byte before them, because half
+// a character would count as an unknown one.
+WindowFilter typedFilter(std::string_view text) {
+  WindowFilter filter;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    filter.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return filter;
+}
 
 WindowFilter filterFor(std::string_view text) {
   WindowFilter filter;
@@ -59,10 +75,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filterFor(c.typed).rank(c.title, c.application), c.rank) << c.typed << " in " << c.title;
+    EXPECT_EQ(typedFilter(c.typed).rank(c.title, c.application), c.rank)
+        << c.typed << " typed in pieces, in " << c.title;
   }
   // The view is given an explicit length because a plain literal would end at its leading NUL and
   // lose the z.
   EXPECT_EQ(filterFor("z").rank(std::string_view("\0z", 2), ""), 0) << "control characters are not there";
+}
+
+TEST(WindowFilterTest, RankFollowsEachEdit) {
+  WindowFilter filter;
+  const auto rank = [&filter] { return filter.rank("Shopping list", "Editor"); };
+  EXPECT_TRUE(filter.append("shop"));
+  EXPECT_EQ(rank(), 0);
+  EXPECT_TRUE(filter.append(" li"));
+  EXPECT_EQ(rank(), 2);
+  EXPECT_TRUE(filter.append("x"));
+  EXPECT_EQ(rank(), std::nullopt);
+  EXPECT_TRUE(filter.removeLast());
+  EXPECT_EQ(rank(), 2);
+  // Another text leaves no word of the old one behind.
+  EXPECT_TRUE(filter.set("ed"));
+  EXPECT_EQ(rank(), 1);
+  EXPECT_TRUE(filter.set("hop"));
+  EXPECT_EQ(rank(), 4);
+  EXPECT_TRUE(filter.set(""));
+  EXPECT_EQ(rank(), std::nullopt);
+}
+
+TEST(WindowFilterTest, RankFollowsTheTextBackToNothing) {
+  const struct {
+    std::string_view text;
+    std::optional<int> rank;
+  } steps[] = {
+      {"shop edx", std::nullopt}, {"shop ed", 1}, {"shop e", 1}, {"shop ", 0},
+      {"shop", 0},                {"sho", 0},     {"sh", 0},     {"s", 0},
+  };
+  auto filter = typedFilter(steps[0].text);
+  for (const auto& step : steps) {
+    EXPECT_EQ(filter.text(), step.text);
+    EXPECT_EQ(filter.rank("Shopping list", "Editor"), step.rank) << step.text;
+    EXPECT_TRUE(filter.removeLast());
+  }
+  EXPECT_TRUE(filter.isEmpty());
+  EXPECT_EQ(filter.rank("Shopping list", "Editor"), std::nullopt);
 }
 
 TEST(WindowFilterTest, CharactersAreTakenBackWhole) {
@@ -77,6 +133,8 @@
     // Every case holds at least one character, so each removal has to report success.
     EXPECT_TRUE(filter.removeLast());
     EXPECT_EQ(filter.text(), c.left) << c.typed;
+    // What is left ranks as if it had been the whole text from the start.
+    EXPECT_EQ(filter.rank(c.left, ""), filterFor(c.left).rank(c.left, "")) << c.typed;
   }
   EXPECT_FALSE(WindowFilter().removeLast());
 }
@@ -102,6 +160,10 @@
   EXPECT_EQ(filter.text(), endless.substr(0, WindowFilter::mostBytes / 3 * 3));
   // Once the filter is at its limit, a further character is refused.
   EXPECT_FALSE(filter.append("€"));
+  // What was cut or refused is not looked for either, so a title of just the kept text answers.
+  EXPECT_EQ(filter.rank(filter.text(), ""), 0);
+  EXPECT_TRUE(filter.removeLast());
+  EXPECT_EQ(filter.rank(filter.text(), ""), 0);
 }
 
 }  // namespace
